The sparse dataset tests hardly check which row of "Indices" a read follows. The sparse vector group holds a single time step, and the reads at one location start at step 1, so a reader that always uses the first row of indices would still pass there. We want the sparse cases to cover a second vector step with its own locations, reads at one location that begin at step 2, a read of listed locations that bypasses "Indices", and reads past the stored steps. The expectations that exist today must still hold unchanged.

The sparse fixture gives "V" one entry in "V/Times", a "V/Values" extent of {1, 3, 2} and a single row {3, -1, 1} in "V/Indices". With only one row there is nothing to choose between, so the vector read of step 1 cannot tell a reader that takes the row of the requested step from one that always takes row 0. The scalar group is better off, because "S/Indices" has two rows that name different locations.

The reads at one location have a related gap. The scalar reads ask for locations 4 and 5 over two steps from step 1, and the vector read asks for location 1 over one step from step 1. xmdf_dataset_readers.h says that the column is the one that names the location in row firstStep. With firstStep equal to 1 in these reads, that rule looks the same as "always row 0".

The consequence is easy to see with location 5 of "S". From step 1 the present check expects xfstatus::wrong_count, since row 0 is {7, -1, 2, 12, 4}. Row 1 is {1, 3, -1, 2, 5}, so from step 2 the same location is column 4 and must deliver 24. A reader fixed on row 0 passes the present check and would wrongly refuse the second read.

I extend "V" in place instead of building another sparse vector group. The first row of values and indices keeps its numbers, so the existing expectations {5, 6, 0, 0, 1, 2} for step 1 and {5, 6} for location 1 still follow from the same data. A separate group would need its own handle to open and close, and it would leave "V" as weak as it is now.

The second row of indices is {2, 3, -1}, and the second step stores (7, 8), (9, 10) and (11, 12). I choose it so that no column keeps its meaning from step 1: column 0 moves from location 3 to 2, column 1 from unnamed to 3, and column 2 from location 1 to unnamed. Reading step 2 into six zeros must therefore give {0, 0, 7, 8, 9, 10}. Going through row 0 by mistake would give {11, 12, 0, 0, 7, 8}, so the failure is unmistakable.

I reset the vector buffer to zeros before that read. The header promises that locations without a column keep their values when it describes the scalar reader, and it does not repeat the promise for the vector reader. Reading step 2 over the values of step 1 would pin something I have not confirmed, whereas starting from zeros checks only where the named columns land.

For the scalar reads at one location, location 2 is the clearest probe because both rows name it: column 2 in row 0 and column 3 in row 1. One step from step 1 must give 12 and one step from step 2 must give 23. Location 4 completes the picture from the other side: row 0 names it and row 1 does not, so a read from step 2 must return xfstatus::wrong_count and leave the 23 read before.

The vector reads need the same treatment, plus one that spans both steps. Location 3 from step 1 is column 0, and following that column gives {1, 2, 7, 8}, even though row 1 assigns column 0 to location 2. This matches the rule the scalar check already documents for location 4 and its series {14, 24}. From step 2, location 3 is column 1 and gives {9, 10}, while location 1 is no longer named and must be refused.

XF_READ_SCALAR_VALUES_AT_INDICES is the deliberate exception among these readers, since its header states that "Indices" is not consulted. Asking for 4 and then 1 over two steps must give {13, 10, 23, 20}, in list order within each step. The contrast with the single-location read is useful, because that one returns 14 for location 4 at step 1. Without a check, someone could make the two agree and break the documented behaviour. I check only that its status is not negative, as the header gives no exact success value.

The counts deserve a check as well, now that both groups hold two steps. XF_GET_DATASET_NUM_TIMES must report 2 for each. XF_GET_DATASET_NUM_VALUES must report 3 for "V", the width of "Values", although row 0 names just two locations. The scalar count beside it is 4 because a sparse scalar group counts named locations, so having the two next to each other records a difference that is easy to mistake for a bug.

Finally, a read of step 3 lies past the stored rows in both groups. I reuse the buffer of four 9.0f values that already checks a failed read, and I expect a negative status and an unchanged buffer for the scalar and the vector reader. I leave the exact code open here, because the header separates missing data from positions outside the extent and I would have to check which test the readers make first.

The new checks sit beside the ones they extend, inside the block that ends just before xfSetMaxReadValues(0), so they probably run under the same series of read limits as their neighbours. That matters for the second vector step, where reading in small pieces has to offset both the values and the indices by a row. No library code has to change, and the "Short" group stays as it is.

@@ -251,11 +251,12 @@
     // belongs nowhere. Row 1 names other locations, so each step needs its own row of indices.
     write_ints_2d(raw.id(), "S/Indices", 2, 5, {7, -1, 2, 12, 4, 1, 3, -1, 2, 5});
     h5_make_group(raw.id(), "V", "DATASET VECTOR");
-    h5_write_doubles(raw.id(), "V/Times", {1}, {0.0});
-    // One step, three columns, two components each: (1, 2) goes to location 3, (3, 4) is dropped
-    // and (5, 6) goes to location 1.
-    h5_write_doubles(raw.id(), "V/Values", {1, 3, 2}, {1, 2, 3, 4, 5, 6});
-    write_ints_2d(raw.id(), "V/Indices", 1, 3, {3, -1, 1});
+    h5_write_doubles(raw.id(), "V/Times", {2}, {0.0, 1.0});
+    // Two steps, three columns, two components each. In row 0 (1, 2) goes to location 3, (3, 4) is
+    // dropped and (5, 6) goes to location 1. In row 1 (7, 8) goes to location 2, (9, 10) to
+    // location 3 and (11, 12) is dropped, so no column means the same in both steps.
+    h5_write_doubles(raw.id(), "V/Values", {2, 3, 2}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    write_ints_2d(raw.id(), "V/Indices", 2, 3, {3, -1, 1, 2, 3, -1});
     // "Indices" narrower than "Values": the second piece cannot be read.
     h5_make_group(raw.id(), "Short", "DATASET SCALAR");
     h5_write_doubles(raw.id(), "Short/Values", {1, 4}, {1, 2, 3, 4});
@@ -287,6 +288,16 @@
     XF_GET_DATASET_NUM_VALUES(s, nvalues, err);
     EXPECT_GE(err, 0);
     EXPECT_EQ(nvalues, 4);  // row 0 names 7, 2, 12 and 4
+    // A vector group reports the width of "Values" instead, although row 0 names two locations.
+    XF_GET_DATASET_NUM_VALUES(v, nvalues, err);
+    EXPECT_GE(err, 0);
+    EXPECT_EQ(nvalues, 3);
+    for (const hid_t group : {s, v}) {
+      int ntimes = 0;
+      XF_GET_DATASET_NUM_TIMES(group, ntimes, err);
+      EXPECT_EQ(err, 1);
+      EXPECT_EQ(ntimes, 2);
+    }
     // Step 1 into 10 locations: location 12 lies beyond them; unnamed ones keep their values.
     std::vector<float> values(10, -5.0f);
     XF_READ_SCALAR_VALUES_TIMESTEP(s, 1, 10, values, err);
@@ -302,6 +313,12 @@
     XF_READ_VECTOR_VALUES_TIMESTEP(v, 1, 3, 2, vec, err);
     EXPECT_EQ(err, 1);
     EXPECT_EQ(vec, (std::vector<float>{5, 6, 0, 0, 1, 2}));
+    // Step 2 goes by its own row, which names locations 2 and 3. Through the indices of step 1 its
+    // values would land at 3 and 1.
+    vec.assign(6, 0.0f);
+    XF_READ_VECTOR_VALUES_TIMESTEP(v, 2, 3, 2, vec, err);
+    EXPECT_EQ(err, 1);
+    EXPECT_EQ(vec, (std::vector<float>{0, 0, 7, 8, 9, 10}));
     // One location over steps: its column in the first step's row.
     std::vector<float> series(2);
     XF_READ_SCALAR_VALUES_AT_INDEX(s, 4, 1, 2, series, err);
@@ -312,17 +329,57 @@
     EXPECT_EQ(series, (std::vector<float>{14, 24}));
     XF_READ_SCALAR_VALUES_AT_INDEX(s, 5, 1, 2, series, err);
     EXPECT_EQ(err, xfstatus::wrong_count);  // not stored in row 0
+    // The row of the first step read decides: from step 2 location 5 is column 4.
+    std::vector<float> single(1);
+    XF_READ_SCALAR_VALUES_AT_INDEX(s, 5, 2, 1, single, err);
+    EXPECT_GE(err, 0);
+    EXPECT_EQ(single, std::vector<float>{24});
+    // Location 2 is column 2 in row 0 and column 3 in row 1.
+    for (const auto& [firstStep, expected] : {std::pair{1, 12.0f}, std::pair{2, 23.0f}}) {
+      XF_READ_SCALAR_VALUES_AT_INDEX(s, 2, firstStep, 1, single, err);
+      EXPECT_GE(err, 0);
+      EXPECT_EQ(single, std::vector<float>{expected});
+    }
+    XF_READ_SCALAR_VALUES_AT_INDEX(s, 4, 2, 1, single, err);
+    EXPECT_EQ(err, xfstatus::wrong_count);  // stored in row 0, but not in row 1
+    EXPECT_EQ(single, std::vector<float>{23});
+    // Listed locations are plain columns of "Values", counted from 1, in list order for each step:
+    // "Indices", which puts 14 at location 4, is not consulted.
+    const std::vector<int> listed = {4, 1};
+    std::vector<float> columns(4);
+    XF_READ_SCALAR_VALUES_AT_INDICES(s, 2, listed, 1, 2, columns, err);
+    EXPECT_GE(err, 0);
+    EXPECT_EQ(columns, (std::vector<float>{13, 10, 23, 20}));
     std::vector<float> pair(2);
     // Location 1, one step from step 1, two components: column 2 of row 0 holds the pair (5, 6).
     XF_READ_VECTOR_VALUES_AT_INDEX(v, 1, 1, 1, 2, pair, err);
     EXPECT_GE(err, 0);
     EXPECT_EQ(pair, (std::vector<float>{5, 6}));
+    // Location 3 from step 1 is column 0, which is followed into step 2 although row 1 gives that
+    // column to location 2.
+    std::vector<float> pairs(4);
+    XF_READ_VECTOR_VALUES_AT_INDEX(v, 3, 1, 2, 2, pairs, err);
+    EXPECT_GE(err, 0);
+    EXPECT_EQ(pairs, (std::vector<float>{1, 2, 7, 8}));
+    // From step 2 the same location is column 1, and location 1 is not named at all.
+    XF_READ_VECTOR_VALUES_AT_INDEX(v, 3, 2, 1, 2, pair, err);
+    EXPECT_GE(err, 0);
+    EXPECT_EQ(pair, (std::vector<float>{9, 10}));
+    XF_READ_VECTOR_VALUES_AT_INDEX(v, 1, 2, 1, 2, pair, err);
+    EXPECT_EQ(err, xfstatus::wrong_count);
+    EXPECT_EQ(pair, (std::vector<float>{9, 10}));
     // A read that fails (in small pieces: after its first pieces) leaves the
     // caller's values as they were.
     std::vector<float> untouched(4, 9.0f);
     XF_READ_SCALAR_VALUES_TIMESTEP(shortGroup, 1, 4, untouched, err);
     EXPECT_EQ(err, xfstatus::wrong_count);
     EXPECT_EQ(untouched, std::vector<float>(4, 9.0f));
+    // Step 3 lies past the two stored rows of either group.
+    XF_READ_SCALAR_VALUES_TIMESTEP(s, 3, 4, untouched, err);
+    EXPECT_LT(err, 0);
+    XF_READ_VECTOR_VALUES_TIMESTEP(v, 3, 2, 2, untouched, err);
+    EXPECT_LT(err, 0);
+    EXPECT_EQ(untouched, std::vector<float>(4, 9.0f));
   }
   xfSetMaxReadValues(0);  // taken as 1: a sparse read still ends
   EXPECT_EQ(xfGetMaxReadValues(), 1);
